When our strips are given up for a moment to learn what the other programs leave free, an event already queued from before that can pass for the window manager's reply. The work area is then read with our own strips still in it, so our windows avoid space that is theirs. Events from before the question should not count as its answer.

The probe in `followWorkArea` writes zero struts, calls `managerAnswered`, and reads the manager's work area if that call succeeds or if `propertyChanged` finds a change of `netWorkArea_`. Neither check asks when its event was generated. `propertyChanged` takes the first matching event in the queue, and `managerAnswered` accepts any `ConfigureNotify` for `utility_`. Stale events are plausible. The probe follows a change in the other programs' strips, which often moves the work area as well, and the answer to a move that had timed out can still arrive later.

Suppose our strip covers the top 40 pixels, the known work area starts at 0, and the manager's property says 40. A work area change is already queued, and the manager does not answer within the second. At present `propertyChanged` returns true at once, `managersWorkArea` gives a top of 40, and our own strip is recorded as somebody else's. With the new lines that event is passed over and the wait of up to 1000 ms really happens. If the manager then reports 0, we read 0. If it reports nothing, `workAreaWithoutOurs` decides, as it does without a probe. Similarly, a `ConfigureNotify` left over from an earlier move no longer makes `managerAnswered` return true immediately.

I compare event serials with the value of `XNextRequest` taken just before our own requests. An event that the server sent before processing them carries a lower serial. Emptying the queue first would be simpler, but it leaves a gap between the emptying and the writes. Comparing the x position in `managerAnswered` would cover only that half of the problem. Passing over a work area event consumes it, so the case without an answer reads the area again instead of keeping the value from the start of the function. Stale `ConfigureNotify` events stay in the queue for the normal event handling.

Serials cannot expose a manager that finishes older work after our request has reached the server, so that case stays as it is. The stale property events are already queued once `managerAnswered` has made its round trip, so passing over them should not add waits of a second each. A test should queue a work area change before the probe, keep the manager silent, and check that the top stays 0. A second one should leave a late `ConfigureNotify` in the queue and check that `managerAnswered` still waits for its own.

@@ -175,13 +175,18 @@
       XChangeProperty(dpy_, s.xw, plain, XA_CARDINAL, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(values), 4);
     };
+    const unsigned long asked = XNextRequest(dpy_);
     for (const auto& [hwnd, strut] : struts_)
       if (auto it = shown_.find(hwnd); it != shown_.end() && !strut.empty()) write(it->second, none);
     XFlush(dpy_);
     const bool answered = managerAnswered(std::chrono::seconds(1));
+    // A change from before the strips were given up may still count them:
+    // it is passed over.
     XEvent ev;
-    if (propertyChanged(root_, netWorkArea_, std::chrono::milliseconds(answered ? 0 : 1000), &ev) || answered)
-      area = managersWorkArea(area);
+    bool changed;
+    do changed = propertyChanged(root_, netWorkArea_, std::chrono::milliseconds(answered ? 0 : 1000), &ev);
+    while (changed && ev.xproperty.serial < asked);
+    area = changed || answered ? managersWorkArea(area) : workAreaWithoutOurs();
     for (const auto& [hwnd, strut] : struts_)
       if (auto it = shown_.find(hwnd); it != shown_.end() && strut.size() == 12) write(it->second, strut.data());
     XFlush(dpy_);
@@ -271,15 +276,21 @@
 bool XPresenter::managerAnswered(std::chrono::milliseconds limit) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(dpy_, utility_, &a)) return false;
+  struct Want {
+    XWin window;
+    unsigned long asked;
+  } want{utility_, XNextRequest(dpy_)};
   XMoveWindow(dpy_, utility_, a.x == 0 ? 1 : 0, 0);
   XFlush(dpy_);
+  // An event from before this move answers an earlier one.
   auto moved = [](Display*, XEvent* e, XPointer arg) -> Bool {
-    return e->type == ConfigureNotify && e->xconfigure.window == *reinterpret_cast<XWin*>(arg);
+    auto* w = reinterpret_cast<Want*>(arg);
+    return e->type == ConfigureNotify && e->xconfigure.window == w->window && e->xconfigure.serial >= w->asked;
   };
   const auto end = std::chrono::steady_clock::now() + limit;
   XEvent got;
   for (;;) {
-    if (XCheckIfEvent(dpy_, &got, moved, reinterpret_cast<XPointer>(&utility_))) return true;
+    if (XCheckIfEvent(dpy_, &got, moved, reinterpret_cast<XPointer>(&want))) return true;
     if (std::chrono::steady_clock::now() >= end || lost_) return false;
     pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
     poll(&p, 1, 20);
